A failed tleioctl should report an error number that belongs to that failure. Today two cases report whatever errno an earlier, unrelated call left behind. One is a TLE_GET_VTAPE_INFO request that is delivered successfully but whose record holds a negative uiStatus. The other is a negative descriptor other than -1, where the stale value becomes the whole result, so a request that was never sent can answer 0. The tape look-up should report the error its own status names, and such a descriptor should give the usual negative failure word with EBADF, also in errno.

The command client has two sources for the outcome of a request. Normally it is the answer of exec_mgtcmd, and corelink.h promises that a negative answer leaves its negation in errno. The tape look-up is the exception: exec_mgtcmd answers 0 and the real outcome is in uiStatus of the record. send_request copies errno into *err straight after exec_mgtcmd, then replaces rc with uiStatus when the command is TLE_GET_VTAPE_INFO. Further down, *err is corrected only when rc is positive.

The comment above that correction says a negative answer left its negation in errno. That holds for exec_mgtcmd but not for a status read out of the record, because the call itself succeeded and had no reason to set errno. Suppose uiStatus holds 0xFFFFFFFE, which is -2 as an int, and errno was 11 before the call. Provided the successful call leaves errno alone, *err is 11 today, so the trace line prints 11, the low byte of the failure word is 0x0B, and tleioctl stores 11 back into errno. With the new lines all three say 2. A positive uiStatus of 2 already gives 2 and keeps doing so.

The second case has the same cause in tleioctl itself. ConfFd opens the device only for -1 and reports any negative descriptor as not ok. For -1, errno is that of the failed open, and returning it is the documented result. For -2 nothing is opened, so return errno hands back an old value. If that value is 0, the caller reads success although nothing was sent; if it is positive, a caller that tests for a result below 0 misses the failure as well.

For the look-up, I want to set *err at the point where rc gets its value, so that the two cannot drift apart. After exec_mgtcmd, *err is errno for a negative rc and rc itself otherwise. When the status comes from the record, both are set again from that status. The later correction for a positive rc then has nothing left to do, and its comment, which is wrong for the look-up, goes with it. Clearing errno before the call would be shorter, but it would only swap a random number for 0 and still lose the error the emulation named.

I also considered deriving the number from rc in every case, since the IPC's negation convention would allow it. The header of this client describes the number as errno as the command IPC left it, however, so I keep reading errno for failures of exec_mgtcmd. Only the record's status needs the conversion. I do the negation in unsigned arithmetic, because uiStatus is an arbitrary 32-bit value and negating 0x80000000 as an int would overflow. That one value has no positive counterpart and stays as it is; its low byte is 0, and the result is still a negative word.

For the descriptor, I prefer the failure word to a bare EBADF. The header reserves the small positive errno for a descriptor of -1 whose open failed, and it says callers test for below 0. With TLE_GET_VDRIVE_INFO, whose code is 0x19, a descriptor of -2 and errno at 0, the present lines answer 0. The new lines answer 0x80001909 and leave errno at 9.

The check comes after the one for a null record, so a null record still gives its own word whatever the descriptor is. Non-negative descriptors are not examined any further. A test passes 99 and expects the word for a missing server, and that path stays the same. A failed open for -1 still returns its positive errno. The busy counter is not involved, because the bad descriptor is refused before send_request runs.

Tests should set errno to an unrelated value before each call, since otherwise the old behaviour can pass by luck. One should have the look-up answer a uiStatus of -2 and expect 2 in both the low byte and errno, with a positive status beside it to show that both signs agree. Another should pass -2 as the descriptor with errno at 0 and expect the EBADF word. The look-up case needs a server that fills uiStatus, which the test program probably has to provide through init_mgtcmd.

@@ -45,7 +45,21 @@
 
 namespace {
 
-// Steps after the descriptor: *err gets the error number of a failure.
+// The tape look-up's own outcome, as the emulation left it in the record.
+int vtape_status(const void *rec) {
+    uint32_t st;
+    memcpy(&st, static_cast<const uint8_t *>(rec) + offsetof(S_GET_VTAPE_INFO, uiStatus), sizeof st);
+    return int(st);
+}
+
+// The error number a status names: the status itself, or its negation when it is negative. Negated
+// unsigned, since the record may hold any 32 bits.
+int status_error(int status) {
+    return status < 0 ? int(0u - uint32_t(status)) : status;
+}
+
+// Steps after the descriptor: *err gets the error number of a failure, always from the same source as
+// the answer itself.
 int send_request(int sub, void *rec, bool announced, int *err) {
     if (announced) RESGATE_TRACE(3, "Call TLE ioctl cmd=%d", sub);
     TLE_IOCTL_REQ env{};
@@ -55,20 +69,18 @@
     setTLEBusy(1);
     RESGATE_TRACE(3, "after setTLEBusy");
     int rc = exec_mgtcmd(TLE_IOCTL_MGMT_CMD, &env, int(sizeof env));
-    *err = errno;
+    // A positive answer is the emulation's status; a negative one left its negation in errno.
+    *err = rc < 0 ? errno : rc;
     if (rc == 0 && sub == TLE_GET_VTAPE_INFO) {
-        // The tape look-up answers 0 and reports its own outcome in the record.
-        uint32_t st;
-        memcpy(&st, static_cast<uint8_t *>(rec) + offsetof(S_GET_VTAPE_INFO, uiStatus), sizeof st);
-        rc = int(st);
+        // The tape look-up answers 0 and reports its own outcome in the record; errno knows nothing of it.
+        rc = vtape_status(rec);
+        *err = status_error(rc);
     }
     setTLEBusy(0);
     if (rc == 0) {
         if (announced) RESGATE_TRACE(3, "TLE ioctl cmd=%d returns 0", sub);
         return 0;
     }
-    // A positive answer is the emulation's status; a negative one left its negation in errno.
-    if (rc > 0) *err = rc;
     if (sub == TLE_GET_VTAPE_INFO)
         RESGATE_TRACE(3, "Call TLE ioctl cmd=%d errno = %d", sub, *err);
     else
@@ -80,10 +92,16 @@
 
 int tleioctl(int sub, void *rec, int fd) {
     if (rec == nullptr) return int(TLE_RESULT_NULL_RECORD | uint32_t(sub) << 8);
+    // Only -1 asks for the device to be opened; any other negative value is no descriptor, and no call
+    // has set errno for it.
+    if (fd < -1) {
+        errno = EBADF;
+        return tle_fail_word(sub, EBADF);
+    }
     int result = 0, err = 0;
     {
         ConfFd dev(fd);
-        if (!dev.ok()) return errno;
+        if (!dev.ok()) return errno;  // fd was -1: the error of the open
         result = send_request(sub, rec, !quiet(sub), &err);
     }
     if (result != 0) errno = err;  // after the descriptor's close
